Some error messages for bad options mislead the person at the command line. An unknown option is rejected without saying which options the command accepts. A whole number too large for 64 bits is called "not a whole number", which is false, and a malformed one is rejected without its allowed range. A fraction gets the same text whether it is malformed, out of range, or impossible to hold in a double. Make each message state the actual problem and, for values, the allowed range. The same inputs must still be accepted and rejected, always with std::invalid_argument.

The constructor rejects an option that is not in known with a message that only repeats the word. The set of accepted names is in scope at that point, so the information the user needs is available but unused. The pack command accepts first, last and threads. If someone types --thread 4, the message is "unknown option '--thread'", and they have to look elsewhere for the right spelling.

In number, one condition joins three different failures: an empty word, any error from std::from_chars, and characters left over after the digits. All three end in "is not a whole number". That is right for 12x, but std::from_chars also reports std::errc::result_out_of_range when the digits are fine and the value does not fit in std::int64_t. For threads, which is limited to 1..256, the word 300 gives "--threads: 300 is not in 1..256", while 99999999999999999999 gives "--threads: '99999999999999999999' is not a whole number". The second message is false and hides the limit.

In fraction the range test belongs to the same condition as the syntax tests, so every failure gets "is not a number in" followed by the bounds. For dead-ends with bounds 0 and 1, both abc and 1.5 are reported as not a number in 0..1. The text is literally true for 1.5, but it leaves the user to work out whether the spelling or the size is at fault. number already has a separate wording for a value outside its range, so fraction should use that wording too.

The fix is to test for malformed words first and for the range second. A word is malformed when error is std::errc::invalid_argument or stop is not at end. The explicit word->empty() test becomes unnecessary, because std::from_chars reports invalid_argument for an empty character range. The order matters for a word such as 99999999999999999999x: it sets result_out_of_range and also leaves stop before the x. Checking stop first reports it as malformed, which is the more useful answer.

In number, any error that survives the first test means the digits do not fit in 64 bits. Both bounds are std::int64_t, so such a value is certainly outside low..high and can share the existing "is not in" message. The second condition has to test error explicitly, because std::from_chars leaves value at 0 in that case, and 0 may be allowed; seed, for example, accepts it. Without that test, an enormous seed would silently become 0. With it, 99999999999999999999 for threads gives "--threads: 99999999999999999999 is not in 1..256".

The same shortcut would be wrong for fraction, and this is why I don't merge the two conversions into one shared function, although they look alike. For a double, result_out_of_range covers values too close to zero as well as values too large. The word 1e-999 lies between 0 and 1 mathematically, so "is not in 0..1" would be another false statement. That error therefore gets its own message, which says the word is too large or too close to zero to be read and then gives the expected range. The word is still rejected, as it is today; accepting it as zero would be a change in behaviour, not in the message.

NaN needs care because it parses without an error. The range test must stay negated as a whole, since value < low || value > high would let it through. After the split, nan for dead-ends gives "--dead-ends: nan is not in 0..1", and 1.5 gives the same form with its own word. The malformed wording for fractions stays as it is, so abc still yields "'abc' is not a number in 0..1". I give whole numbers the matching form, so 12x for threads becomes "'12x' is not a whole number in 1..256".

Both functions now need the bounds as text in several messages. std::to_string is a poor choice for the double bounds, because it usually prints 0 and 1 with six decimals, whereas a stream prints them as 0..1, as fraction does now. A small template over std::ostringstream serves both types. For the unknown option, the names come from a std::set and so appear in sorted order, which keeps the text stable: "unknown option '--thread'; accepted: --first, --last, --threads". An empty set gets a sentence of its own instead of an empty list.

Tests should pin the texts for an unknown option with a filled and an empty set, for 12x, an empty word, 99999999999999999999 and 99999999999999999999x in number, and for abc, 1.5, nan, 1e999 and 1e-999 in fraction. One case should use a range containing 0, so that an overflowing number cannot pass as the untouched value. Values equal to low and high should still be accepted. The exception type remains std::invalid_argument, so only code that examines the message text could notice a difference; whether any does still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts a command's words into options and plain words once, in the constructor, and converts
  * values only when asked. number and fraction fetch their word through text, so an absent option
- * gives nothing, while a malformed or out-of-range value throws through bad. Both ends of a range
- * are allowed.
+ * gives nothing, while a malformed or out-of-range value throws through bad, with a message that
+ * tells the two apart and names the range. Both ends of a range are allowed.
  */
 #include "levels/Arguments.h"
 
@@ -19,6 +19,25 @@
     throw std::invalid_argument(text);
 }
 
+// The options a command accepts, as they are typed, to follow the complaint about an unknown one.
+std::string accepted(const std::set<std::string>& known) {
+    if (known.empty()) return "this command takes no options";
+    std::string list;
+    for (const std::string& name : known) {
+        list += list.empty() ? "accepted: --" : ", --";
+        list += name;
+    }
+    return list;
+}
+
+// Streamed because std::to_string would print the bounds of a fraction with six decimals.
+template <typename Bound>
+std::string range(Bound low, Bound high) {
+    std::ostringstream text;
+    text << low << ".." << high;
+    return text.str();
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& known) {
@@ -29,7 +48,7 @@
             continue;
         }
         const std::string name = word.substr(2);
-        if (known.count(name) == 0) bad("unknown option '" + word + "'");
+        if (known.count(name) == 0) bad("unknown option '" + word + "'; " + accepted(known));
         if (i + 1 >= words.size()) bad("option '" + word + "' needs a value");
         // Takes the next word as the value even if it starts with dashes, and the increment keeps
         // the loop from reading it again. emplace does not overwrite, so a false result means the
@@ -52,14 +71,13 @@
     const char* end = word->data() + word->size();
     const auto [stop, error] = std::from_chars(word->data(), end, value);
     // from_chars stops at the first character it can't use, so 12x leaves stop short of the end
-    // and is rejected. A leading plus or space fails too, and a value too large for 64 bits sets
-    // error.
-    if (word->empty() || error != std::errc() || stop != end) {
-        bad("--" + name + ": '" + *word + "' is not a whole number");
+    // and is rejected. A leading plus or space fails too, and so does an empty word.
+    if (error == std::errc::invalid_argument || stop != end) {
+        bad("--" + name + ": '" + *word + "' is not a whole number in " + range(low, high));
     }
-    if (value < low || value > high) {
-        bad("--" + name + ": " + *word + " is not in " + std::to_string(low) + ".." +
-            std::to_string(high));
+    // A value too large for 64 bits sets error and leaves value at 0, which the range may allow.
+    if (error != std::errc() || value < low || value > high) {
+        bad("--" + name + ": " + *word + " is not in " + range(low, high));
     }
     return value;
 }
@@ -70,12 +88,19 @@
     double value = 0;
     const char* end = word->data() + word->size();
     const auto [stop, error] = std::from_chars(word->data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        bad("--" + name + ": '" + *word + "' is not a number in " + range(low, high));
+    }
+    // Unlike in number, the word may still lie in the range here: 1e-999 sets error just as 1e999
+    // does.
+    if (error != std::errc()) {
+        bad("--" + name + ": " + *word + " is too large or too close to zero to be read, " +
+            "expected a number in " + range(low, high));
+    }
     // The range test is negated as a whole so that NaN, which from_chars accepts, is rejected:
     // each comparison with it is false.
-    if (word->empty() || error != std::errc() || stop != end || !(value >= low && value <= high)) {
-        std::ostringstream text;
-        text << "--" << name << ": '" << *word << "' is not a number in " << low << ".." << high;
-        bad(text.str());
+    if (!(value >= low && value <= high)) {
+        bad("--" + name + ": " + *word + " is not in " + range(low, high));
     }
     return value;
 }
